killedRunLeavesExactlyItsRenames prints the seed of its random entry, but nothing accepts that seed back, so a failure at one entry is hard to reproduce. Let whoever runs the test set QUILLET_KILL_SEED to reuse a printed seed; without it, entries stay random.

When a row leaves k negative, the test draws a seed from QRandomGenerator::global(), derives k with bounded(count), and prints both through qInfo. The printed seed is only useful if it can be supplied again, and at present the value always comes from generate(). If a run fails at some entry with seed 12345, starting the test again draws a new seed and most likely kills the child at a different entry. The only ways back to the failing entry are to change the test's source or to repeat the run until chance helps.

I want the seed to come from the environment when QUILLET_KILL_SEED is set. A command-line argument is the other candidate, since this program already starts itself with arguments for the child. However, the ordinary arguments probably go on to Qt Test, which would reject one it does not know, so an environment variable stays out of its way. I take the seed rather than the entry number because the seed is what feeds bounded(count): with the same count it gives the same k. Rows that name their entry never reach this branch, so the variable does not affect them.

With the variable unset or empty, the seed is still drawn from the global generator, as now. With QUILLET_KILL_SEED=12345, each row that asks for a random entry uses 12345, so the intended use is to run the one row whose seed was printed. A value such as 12x does not parse as an unsigned number. Falling back to a random seed there would make the run look like a replay when it is not, so the test should stop with qFatal and show the value. Zero is a valid seed and has to be accepted, which is why I check the conversion flag and not the number.

The seed fixes the entry, not the scheduling of the processes, so a failure that also depends on timing may still need several attempts. The qInfo line keeps its wording and reports the seed in use, which also lets the reader confirm that a replay took the given value. The checks after the kill need no change, because they already have to hold for any entry the generator can pick.

@@ -80,6 +80,20 @@
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
 };
+
+// The seed that picks a random entry: a new one each time, or the one in QUILLET_KILL_SEED, so
+// that a failed run can be repeated with the seed it printed.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("QUILLET_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        qFatal("QUILLET_KILL_SEED is not a seed: %s", qPrintable(given));
+    return seed;
+}
 
 // The child's part of killedRunLeavesExactlyItsRenames.
 [[noreturn]] void killedRun(const QStringList& args)
@@ -180,7 +194,7 @@
         QFETCH(QString, variant);
         QFETCH(int, k);
         if (k < 0) {
-            const quint32 seed = QRandomGenerator::global()->generate();
+            const quint32 seed = killSeed();
             k = int(QRandomGenerator(seed).bounded(count));
             qInfo("killed at entry %d (seed %u)", k, seed);
         }
